The input check that precedes each split run does avoidable work. A refusal builds its fixed message and caption at run time by converting narrow strings, although those texts never change. When clips of a chosen size are wanted, the check examines the profile's options twice to learn whether the streams are copied. It also works out a source extension for profiles that encode, where the result is always empty.

Please make the check cheaper in these three respects. Callers must notice no difference: the order of the checks, the problems reported, the message and caption texts, the focus and the resulting plan all stay as they are.

CheckSplitInputs stands in front of every split run, both from the command line and from the split runner, and its tests call it many times over. It is a short function, but it repeats or wastes a few pieces of work that have nothing to do with the answer. I want to take those out without touching what the function decides.

The first waste is in the refusals. Most of them pass plain narrow literals, such as "Invalid Section", to Refuse, whose parameters are const QString references. Each such argument makes a temporary QString, and making it means decoding the characters as UTF-8 and allocating a buffer on the heap. That happens for the message and again for the caption, on every refusal, for texts that are fixed when the program is compiled.

The refusals about a refused profile already avoid this where they use fixed texts, because they wrap them in QStringLiteral. That macro lays the UTF-16 data out at compile time, and the resulting QString refers to that static data without allocating. Using it for the remaining fixed texts is therefore the habit the function already has, applied consistently. It also brings the size refusal into line with itself, since its message is wrapped today while its caption is not.

Refuse itself copies both strings into the InputCheck. With QString's implicit sharing that is not a deep copy, only some handling of a shared reference, but it is still unnecessary for a temporary that is about to die. I prefer to take the two strings by value and move them into the result. A temporary is then built directly in the parameter and handed on. A caller that passes an existing QString, as the one passing profileOptions.Refusal() does, still pays for a single shallow copy, as it does now. Moving needs the utility header, so I include it explicitly and do not lean on a Qt header that happens to bring it in.

I considered keeping the captions as named constants, because several of them recur. Namespace-level QString constants would add objects with their own initialisation, and each refusal would read less directly than it does with its texts in place. Repeating a short literal costs a little static data and no work at run time, so I leave the texts where they are used.

The second waste concerns IsStreamCopy. The size check calls it when maxBytes is set, and the container check calls it again in the argument to ClipExtension. Both calls get the same profile name and the same options, and nothing between them can change either. The function has to recognise the profile by its name or go through its options, so the second call can only repeat the first. I compute the answer once, in a local streamCopy placed just ahead of both checks, and let each of them read it.

That placement is deliberate. Computing it earlier would spend the work on inputs that are refused for a missing profile file or a bad output folder. After the refused-options check, every path that gets that far already makes at least one IsStreamCopy call today: either the size check refuses on it, or the container check makes its own. So no input pays for more calls than before, and a size run that passes the first of the two checks pays for one fewer.

The third waste follows from the same answer. For a profile that is not a stream copy, ClipExtension returns its last argument, and here that argument is an empty QString. The container condition then fails at once on isEmpty, so the call could never lead to a refusal. Putting the whole container check under streamCopy skips it for encoding profiles. It also says in code what the comment above it says in words, namely that only clips keeping the source's extension are concerned. A conditional expression that yields an empty string would save the same call, but it would keep the detour through an empty value.

Two examples show the effect. Take a range in equal sections with sectionQtyText "0". ParseWholeNumber gives 0, and the check refuses with SectionQty, "Please specify a valid section quantity." and "Invalid Section". Today that refusal converts and allocates two strings; afterwards both refer to static data, and the caller receives the same problem, texts and focus. Now take a size run with "25M" on a stream-copy profile and a source called talk.mkv. Today IsStreamCopy runs twice and returns true both times, and then the extension ".mkv" is looked up with ClipMuxer. Afterwards IsStreamCopy runs once, and the lookup is the same.

The edge cases lie mostly in the container check. A stream copy of a source without an extension still gets an empty sourceExtension, so the inner isEmpty test has to remain, and such a source is still accepted there. A stream copy whose extension has no muxer is still refused with the profile name and the extension filled in. I have to wrap that message differently because the block is indented further, so I make sure that the two joined pieces still spell the same sentence, spaces included.

The order of the checks must not move, because the first one that fails decides what the person is told. It would be tempting to postpone the file system questions about the source, the profile and the output folder behind the purely textual checks, since they are probably the most expensive part. However, an input with both a missing source and an unreadable start time would then be reported differently. I leave those calls alone, and I also keep the odd spelling "varify", because callers and tests may compare the texts.

No signature that other files use is affected. Refuse is local to this source file, and the parameters and result of CheckSplitInputs stay as they are, so the callers need no attention. I expect the gain to be modest, and I claim no figure for it, since starting the encoder surely outweighs it. The point is that the check no longer does work whose result is known or already at hand.

A test should pin behaviour, not speed. The useful cases are the exact message, caption and focus of each refusal, a size run refused under an encoding profile, and a stream copy refused for an extension without a muxer. One more case deserves a place: the same unusual source extension with an encoding profile must still be accepted, because that is the path on which the container check is now skipped altogether.

@@ -8,15 +8,16 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <utility>
 
 namespace {
 
-InputCheck Refuse(InputProblem problem, const QString& message, const QString& caption,
+InputCheck Refuse(InputProblem problem, QString message, QString caption,
                   SplitFocus focus = SplitFocus::Stays) {
     InputCheck check;
     check.problem = problem;
-    check.message = message;
-    check.caption = caption;
+    check.message = std::move(message);
+    check.caption = std::move(caption);
     check.focus = focus;
     return check;
 }
@@ -31,25 +32,29 @@
 
 InputCheck CheckSplitInputs(const SplitInputs& inputs, const ProfileOptions& profileOptions) {
     if (!SourceFileExists(inputs.sourcePath))
-        return Refuse(InputProblem::Source, "Please specify a valid input video file.", "Invalid File",
-                      SplitFocus::Source);
+        return Refuse(InputProblem::Source, QStringLiteral("Please specify a valid input video file."),
+                      QStringLiteral("Invalid File"), SplitFocus::Source);
 
     const double start = TimeTextToSeconds(inputs.startText);
     if (start == -1)
-        return Refuse(InputProblem::StartUnreadable, "Please varify the Start Time you selected.",
-                      "Invalid Start Time");
+        return Refuse(InputProblem::StartUnreadable,
+                      QStringLiteral("Please varify the Start Time you selected."),
+                      QStringLiteral("Invalid Start Time"));
     if (!(inputs.sourceDurationMs / 1000.0 > start))
-        return Refuse(InputProblem::StartPastEnd, "Please varify the Start Time you selected.",
-                      "Invalid Start Time");
+        return Refuse(InputProblem::StartPastEnd,
+                      QStringLiteral("Please varify the Start Time you selected."),
+                      QStringLiteral("Invalid Start Time"));
 
     const double end = TimeTextToSeconds(inputs.endText);
     if (end == -1 || !(end > 0))
-        return Refuse(InputProblem::EndTime, "Please varify the End Time you selected.", "Invalid End Time");
+        return Refuse(InputProblem::EndTime, QStringLiteral("Please varify the End Time you selected."),
+                      QStringLiteral("Invalid End Time"));
 
     const double length = end - start;
     if (!(length > 0))
-        return Refuse(InputProblem::TimeOrder, "The End Time should be later than the Start Time.",
-                      "Invalid Time");
+        return Refuse(InputProblem::TimeOrder,
+                      QStringLiteral("The End Time should be later than the Start Time."),
+                      QStringLiteral("Invalid Time"));
 
     // Sections share out the part of the range that the source holds; those past its end would be empty.
     // One clip keeps its end as typed: the encoder simply stops where the source does.
@@ -65,50 +70,55 @@
         // So many clips that they cannot be counted are as wrong as a length of nothing.
         if (!every || ShorterThanAFrame(*every, inputs.sourceFrameRate) ||
             ClipPlan::EveryCount(usedLength, *every, frameSeconds) > std::numeric_limits<int>::max())
-            return Refuse(InputProblem::ClipLength, "Please specify a valid clip length.", "Invalid Section",
-                          SplitFocus::SectionQty);
+            return Refuse(InputProblem::ClipLength, QStringLiteral("Please specify a valid clip length."),
+                          QStringLiteral("Invalid Section"), SplitFocus::SectionQty);
     } else if (!inputs.oneClip && inputs.sectionsMode == SectionsMode::Size) {
         maxBytes = ParseClipSize(inputs.sectionQtyText, inputs.sizeUnitBytes);
         if (!maxBytes)
-            return Refuse(InputProblem::ClipSize, "Please specify a valid clip size.", "Invalid Section",
-                          SplitFocus::SectionQty);
+            return Refuse(InputProblem::ClipSize, QStringLiteral("Please specify a valid clip size."),
+                          QStringLiteral("Invalid Section"), SplitFocus::SectionQty);
     } else if (!inputs.oneClip) {
         const auto parsed = ParseWholeNumber(inputs.sectionQtyText);
         // No sections at all would make a run that writes nothing and still reports success.
         if (!parsed || *parsed <= 0 || ShorterThanAFrame(usedLength / *parsed, inputs.sourceFrameRate))
-            return Refuse(InputProblem::SectionQty, "Please specify a valid section quantity.",
-                          "Invalid Section", SplitFocus::SectionQty);
+            return Refuse(InputProblem::SectionQty,
+                          QStringLiteral("Please specify a valid section quantity."),
+                          QStringLiteral("Invalid Section"), SplitFocus::SectionQty);
         count = *parsed;
     }
 
     if (!QFileInfo(App().ProfilePath(inputs.profileName)).isFile())
-        return Refuse(InputProblem::ProfileFile, "Please select a valid output profile.",
-                      "Invalid Output Path", SplitFocus::Profile);
+        return Refuse(InputProblem::ProfileFile, QStringLiteral("Please select a valid output profile."),
+                      QStringLiteral("Invalid Output Path"), SplitFocus::Profile);
 
     if (inputs.outputDirText.isEmpty() || !QFileInfo(inputs.outputDirText).isDir())
-        return Refuse(InputProblem::OutputDir, "Please specify a valid output path.", "Invalid Output Path",
-                      SplitFocus::OutputDir);
+        return Refuse(InputProblem::OutputDir, QStringLiteral("Please specify a valid output path."),
+                      QStringLiteral("Invalid Output Path"), SplitFocus::OutputDir);
 
     if (profileOptions.Refused())
         return Refuse(InputProblem::ProfileRefused, profileOptions.Refusal(),
                       QStringLiteral("Invalid Profile"), SplitFocus::Profile);
 
+    // Both checks below turn on this answer, which may take a walk through the profile's options.
+    const bool streamCopy = IsStreamCopy(inputs.profileName, profileOptions);
+
     // Only copied packets have sizes known before they are written; an encoder's output can only be guessed.
-    if (maxBytes && !IsStreamCopy(inputs.profileName, profileOptions))
+    if (maxBytes && !streamCopy)
         return Refuse(InputProblem::ClipSize,
                       QStringLiteral("Clips of a chosen size can only be cut with a profile that copies the "
                                      "streams, such as \"Settings of the source file.\"."),
-                      "Invalid Profile", SplitFocus::Profile);
+                      QStringLiteral("Invalid Profile"), SplitFocus::Profile);
 
-    // The clips of this profile keep the source's extension, which then chooses their container.
-    const QString sourceExtension =
-        ClipExtension(IsStreamCopy(inputs.profileName, profileOptions), inputs.sourcePath, QString());
-    if (!sourceExtension.isEmpty() && ClipMuxer(sourceExtension).isEmpty())
-        return Refuse(InputProblem::ProfileRefused,
-                      QStringLiteral("The profile \"%1\" keeps the source's container, and \"%2\" is not one "
-                                     "that this program writes.")
-                          .arg(inputs.profileName, sourceExtension),
-                      QStringLiteral("Invalid Profile"), SplitFocus::Profile);
+    // The clips of a stream copy keep the source's extension, which then chooses their container.
+    if (streamCopy) {
+        const QString sourceExtension = ClipExtension(streamCopy, inputs.sourcePath, QString());
+        if (!sourceExtension.isEmpty() && ClipMuxer(sourceExtension).isEmpty())
+            return Refuse(InputProblem::ProfileRefused,
+                          QStringLiteral("The profile \"%1\" keeps the source's container, and \"%2\" is "
+                                         "not one that this program writes.")
+                              .arg(inputs.profileName, sourceExtension),
+                          QStringLiteral("Invalid Profile"), SplitFocus::Profile);
+    }
 
     InputCheck check;
     check.ok = true;
